Awaiting countKnowledgeTokens on a very long text stalls the calling thread, because the whole text is written as JSON there first. The awaited countContextTokens does the same for a list with a great many empty or absent texts, which it treats as no work at all. Both run on threads with an event loop, so such input should be written on the pool. The counts must stay the same.

The comment above the countLater overload that takes a function states the rule: a long text is also written as JSON on the pool, because escaping megabytes is a stall of its own. countKnowledgeTokens does not follow it. It calls JsonText::optionalString(text) while building the argument, so the full JSON text exists before countLater is even entered. The count itself probably still goes to the pool for a long text, but the escaping has already happened on the caller's thread. ReadFileV2 awaits this function, probably with the contents of a file, so long input is realistic.

countContextTokens does pass a function, but the size it passes with it is too low. It adds up text->size() and takes 0 for an absent text, which ignores the quotes, the nulls, the commas and the brackets. A list of 20,000 absent texts therefore gives characters = 0, always takes the branch for short input, and calls json() on the caller's thread. The array it writes there is 100,001 bytes long: 80,000 for the nulls, 19,999 commas and two brackets.

I want the decision to rest on a size that is known before anything is written, and that is never above the real one. leastJsonSize gives the length plus 2 for a present text and 4 for null. The list starts at 1 for the opening bracket and adds 1 per text for the comma or closing bracket after it. The 20,000 absent texts now give exactly 100,001, and a knowledge text of 1,000,000 characters gives 1,000,002. Both go to the pool provided inlineLimit is lower than that, which is probably so for a limit meant for short work. Sending every knowledge text to the pool would be simpler, but it would cost short texts a needless round trip.

Escapes and multi-byte characters are left out of the size on purpose, since finding them means scanning the text, which is much of the work I want to move. An empty list gives 1 although "[]" is two bytes, which is harmless for a lower bound. countTokens uses the same helper, so the parameter means one thing for all three callers. Only a text whose length is within two characters of the limit takes the other branch because of that. The lambda in countKnowledgeTokens captures the optional by value, so the text outlives the call while the work waits on the pool.

The same JsonText writers produce the same bytes as before, so no count changes. A test should pin that down by comparing the awaited counts with those of the TokenCounter namespace. It should use an absent, an empty and a very long knowledge text, and a list with many thousands of absent and empty entries. Which thread does the writing is hard to observe from outside, so I would not assert it.

@@ -34,9 +34,18 @@
     co_return co_await future;
 }
 
+// The fewest bytes the JSON text of a value can take, known before it is written: the quotes
+// or the null are included, what escapes and multi-byte characters add is not.
+qsizetype leastJsonSize(const std::optional<QString> &text) {
+    constexpr qsizetype quotes = 2;
+    constexpr qsizetype null = 4;
+    return text ? text->size() + quotes : null;
+}
+
 // A long text is also written as JSON on the pool: escaping megabytes is a stall of its own.
-QCoro::Task<qint64> countLater(std::function<QByteArray()> json, qsizetype characters) {
-    if (characters <= inlineLimit) {
+// leastSize is the fewest bytes that json can return.
+QCoro::Task<qint64> countLater(std::function<QByteArray()> json, qsizetype leastSize) {
+    if (leastSize <= inlineLimit) {
         const qint64 count = co_await countLater(json());
         co_return count;
     }
@@ -48,18 +57,20 @@
 } // namespace
 
 QCoro::Task<qint64> countTokens(QString text) {
-    return countLater([text] { return JsonText::string(text); }, text.size());
+    return countLater([text] { return JsonText::string(text); }, leastJsonSize(text));
 }
 
 QCoro::Task<qint64> countContextTokens(QList<std::optional<QString>> texts) {
-    qsizetype characters = 0;
+    // The opening bracket, then each text with the comma or the closing bracket after it: many
+    // empty or absent texts make a long array too.
+    qsizetype leastSize = 1;
     for (const std::optional<QString> &text : texts)
-        characters += text ? text->size() : 0;
-    return countLater([texts] { return JsonText::stringArray(texts); }, characters);
+        leastSize += leastJsonSize(text) + 1;
+    return countLater([texts] { return JsonText::stringArray(texts); }, leastSize);
 }
 
 QCoro::Task<qint64> countKnowledgeTokens(std::optional<QString> text) {
-    return countLater(JsonText::optionalString(text));
+    return countLater([text] { return JsonText::optionalString(text); }, leastJsonSize(text));
 }
 
 namespace TokenCounter {
